The edge geometry tests only exercise edges that run right or down from their source. Nothing checks an edge whose target lies to the left or above. The tests also never look at the sides and anchor points that the result reports, although these are part of what it returns. A sign mistake, or a wrongly reported side, would therefore go unnoticed. Please cover edges running left and up, including an orthogonal one that turns. Also check the reported sides and anchors, along with label points and bounds, in the four directions. Existing checks stay as they are.

The table in `PathsAndArrowheads` compares three strings per row: the path, the end arrowhead and the start arrowhead. The first row puts the target at x 300, and the last one puts it at y 500, straight below the source. Along these edges the coordinate that changes is increasing, so the outward direction at the source and the travel direction into the target are both positive. Code that confused "towards the target" with "towards larger x" would still satisfy such rows.

The second gap is in what gets compared. `EdgeGeometry` also carries `start_side`, `end_side`, `start_anchor` and `end_anchor`, and the loop reads none of them. Path text pins some of this indirectly, because an unretracted end lies on its anchor, but it does not pin the reported fields. `start_side` and `end_side` even default to `Right` and `Left`, so an implementation that forgot to fill them in would look correct for an edge running right. A reader of those fields probably relies on them matching the drawn path.

For the sides I extend `Case` with two trailing members that default to `Side::Right` and `Side::Left`. Rows for edges running right then stay exactly as they are, and only rows with other sides spell them out. The alternative is to write the sides in every row, which would touch every row to repeat the same pair. The bottom-to-top row needs its own values, `Side::Bottom` and `Side::Top`, because the defaults would be wrong for it. The loop then compares both sides with the same `c.members` message as the other checks.

The new expected strings follow from the existing ones by reflection. With the target at {-300, 0, 100, 50} and no stored sides, the anchors are (0,25) and (-200,25). Their gap is 200, so each control point lies 100 out, and the curve stops 10 short, at -190. That gives "M0 25C-100 25 -90 25 -190 25". The present table has no row for this input, so a wrong result for it passes silently; with the new row it has to match that text. The arrowhead needs care, because its two base corners swap order when the direction reverses: it is "M-200 25L-190 20L-190 30Z", with 20 before 30.

Upwards, the target {0, -500, 100, 50} gives anchors (50,0) and (50,-450). Half of 450 is more than the upper limit of 150, so the control points lie at y -150 and -290, and the curve ends at -440. The orthogonal row goes left and 100 down, so it turns at x -100, midway between the anchors. Its corners have radius 8, as on a long route to the right, which gives "M0 25L-92 25Q-100 25 -100 33L-100 117Q-100 125 -108 125L-190 125". This covers rounding on a leftward route, where the corner offsets change sign.

Anchors, label and bounds are numbers rather than path text, so I put them in a separate test instead of widening the string table further. It places one target in each of the four directions around the same source. To the left, for example, the label is (-95,25), the middle of a curve from 0 to -190. The bounds are {-210, 15, 220, 20}, which is the span of the anchors grown by 10 on each side.

The same test also calls `geo` with the two rectangles exchanged. The anchors must then swap and the bounds must stay the same, since both describe the same two points. The label is deliberately not compared after the exchange: the arrowhead moves to the other end, so the drawn curve and its middle shift. `Point` declares no equality operator, so I compare `x` and `y` separately, while `Rect` has one and can be compared whole.

All of these targets are aligned with the source, or clearly further away horizontally than vertically, so the choice of side is not in doubt. I leave out exact diagonals, because which side wins a tie is a decision that I would have to check in the implementation first. The coordinates are whole numbers and the midpoint weights are eighths, so exact comparison is safe. A `SCOPED_TRACE` with the target position tells the four directions apart when a check fails, since they all pass the same empty member text.

@@ -31,6 +31,8 @@
     // 450 give 70 and 150 instead, which fits half the gap held between 70 and 150. An empty arrow
     // string means that no arrowhead is expected.
     std::string path, end_arrow, start_arrow;
+    // The sides the edge leaves and enters by; the defaults fit an edge that runs to the right.
+    Side start_side = Side::Right, end_side = Side::Left;
   } cases[] = {
       {"", {300, 0, 100, 50}, "M100 25C200 25 190 25 290 25", "M300 25L290 30L290 20Z", ""},
       {R"(,"toEnd":"none","fromEnd":"arrow")", {300, 0, 100, 50}, "M110 25C210 25 200 25 300 25", "",
@@ -45,7 +47,16 @@
       {R"(,"styleAttributes":{"arrow":"diamond"},"fromSide":"top","fromFloating":true,"toSide":"Top")", {300, 0, 100, 50},
        "M100 25C200 25 190 25 290 25", "M300 25L295 29L290 25L295 21Z", ""},
       {R"(,"fromSide":"bottom","toSide":"top","styleAttributes":{"arrow":"thin-triangle"})", {0, 500, 100, 50},
-       "M50 50C50 200 50 340 50 490", "M45 490L50 500L55 490", ""},
+       "M50 50C50 200 50 340 50 490", "M45 490L50 500L55 490", "", Side::Bottom, Side::Top},
+      // Targets to the left and above. The base corners of the arrowhead swap their order with the
+      // direction.
+      {"", {-300, 0, 100, 50}, "M0 25C-100 25 -90 25 -190 25", "M-200 25L-190 20L-190 30Z", "",
+       Side::Left, Side::Right},
+      {R"(,"styleAttributes":{"pathfindingMethod":"square"})", {-300, 100, 100, 50},
+       "M0 25L-92 25Q-100 25 -100 33L-100 117Q-100 125 -108 125L-190 125", "M-200 125L-190 120L-190 130Z", "",
+       Side::Left, Side::Right},
+      {"", {0, -500, 100, 50}, "M50 0C50 -150 50 -290 50 -440", "M50 -450L55 -440L45 -440Z", "",
+       Side::Top, Side::Bottom},
   };
   for (const auto& c : cases) {
     auto g = geo(c.members, {0, 0, 100, 50}, c.to);
@@ -54,6 +65,40 @@
     // when empty.
     EXPECT_EQ(g.end_arrow ? g.end_arrow->path : "", c.end_arrow) << c.members;
     EXPECT_EQ(g.start_arrow ? g.start_arrow->path : "", c.start_arrow) << c.members;
+    EXPECT_EQ(g.start_side, c.start_side) << c.members;
+    EXPECT_EQ(g.end_side, c.end_side) << c.members;
+  }
+}
+
+TEST(CanvasEdgeGeometry, AnchorsInEachDirection) {
+  const Rect from{0, 0, 100, 50};
+  struct Case {
+    Rect to;
+    geometry::Point start, end, label;
+    Rect bounds;  // both anchors, grown by 10 each side
+  } cases[] = {
+      {{300, 0, 100, 50}, {100, 25}, {300, 25}, {195, 25}, {90, 15, 220, 20}},
+      {{-300, 0, 100, 50}, {0, 25}, {-200, 25}, {-95, 25}, {-210, 15, 220, 20}},
+      {{0, 500, 100, 50}, {50, 50}, {50, 500}, {50, 270}, {40, 40, 20, 470}},
+      {{0, -500, 100, 50}, {50, 0}, {50, -450}, {50, -220}, {40, -460, 20, 470}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+    auto g = geo("", from, c.to);
+    EXPECT_EQ(g.start_anchor.x, c.start.x);
+    EXPECT_EQ(g.start_anchor.y, c.start.y);
+    EXPECT_EQ(g.end_anchor.x, c.end.x);
+    EXPECT_EQ(g.end_anchor.y, c.end.y);
+    EXPECT_EQ(g.label.x, c.label.x);
+    EXPECT_EQ(g.label.y, c.label.y);
+    EXPECT_EQ(g.bounds, c.bounds);
+    // The same edge drawn the other way swaps the anchors and covers the same area.
+    auto back = geo("", c.to, from);
+    EXPECT_EQ(back.start_anchor.x, c.end.x);
+    EXPECT_EQ(back.start_anchor.y, c.end.y);
+    EXPECT_EQ(back.end_anchor.x, c.start.x);
+    EXPECT_EQ(back.end_anchor.y, c.start.y);
+    EXPECT_EQ(back.bounds, c.bounds);
   }
 }
 
